The running captions LabelStrPrev, LabelStr and LabelStrNext are as wide as the editor makes them. When a subtitle is longer than its label, or the label reaches past the window's edge, part of the text is cut off and the main window offers no way to read the rest in place. Resting the pointer on such a caption should show its whole text in a tool tip, wrapped when it is long and with any markup characters shown as typed. A caption that can be read in full should show no tool tip, so that nothing pops up needlessly during timing work.

Both places that write the captions only set the text. ApplyControls passes LabelStrPrevText, LabelStrText and LabelStrNextText to setText, and ShowCaption does the same with label.Caption. ShowCaption then takes Left and Width straight from the editor and sets the colour and the alignment. Nothing there compares the text with the room it gets, so a long subtitle simply ends at the edge of its label.

This matters because the captions are what the user reads while timing. A double click on a caption opens the dictation tab on that subtitle, which shows the full text, but that is a detour when the user only wants to read the end of a line. A tool tip is the lightest remedy: it changes neither the layout nor what text() returns. I do not want to shorten the label's text with an ellipsis, because the label would then no longer hold the caption the editor sent, and the missing part would still be unreadable.

The simplest version would always copy the caption into the tool tip. I decide against that because the captions float above the waveform, where the pointer works constantly, and a box that repeats a readable line would be in the way. So the tip depends on whether some of the text is out of sight, and it is an empty string otherwise. An empty tool tip makes Qt show nothing.

Comparing the text's width with the label's width is not quite enough. The label can be wide enough and still lie partly outside the window, since ShowCaption uses label.Left as it comes. The editor probably keeps captions inside the client in most cases, but these lines do not guarantee it. I therefore work out where the text lies with QStyle::alignedRect, from the label's alignment, its sizeHint and its geometry, and compare that with the part of the label inside its parent. Using sizeHint leaves the measuring to QLabel, which knows its font and margins and whether it treats the text as rich text.

Take a label at Left 100 with Width 200, aligned left, in a window 1000 pixels wide. If the caption needs 320 pixels, its text covers columns 100 to 419, while the label shows 100 to 299. Today the user sees the cut text and no tip; with the change the tool tip holds the whole caption. If the caption needs 150 pixels, it covers 100 to 249, everything is in view, and the tool tip stays empty.

The alignment matters at the window's edge. With Left at -40, Width 200 and a text of 150 pixels, the visible part of the label runs from column 0 to 159. Aligned left, the text covers -40 to 109, so its beginning is hidden and the tip is set. Aligned right, the same text covers 10 to 159 and is fully readable, so there is no tip. For this reason ShowCaption has to set the text after the geometry and the alignment; measured first, the caption would be judged by the place it had before. All of this happens within one call, so the user sees no intermediate state.

ApplyControls needs the same treatment, even though it does not move the labels. If it only called setText, a tip computed for an earlier caption could survive beside a new text. Both paths therefore go through one small helper that sets the text and then brings the tip in line. In ApplyControls the measuring uses the place and alignment the label already has, and the next ShowCaption for that label measures again.

The tip's format needs some care. Qt does not wrap a plain-text tool tip, so a long subtitle could become one very wide line. Subtitles can also contain something like <i>, which Qt might take for markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup characters, keeps line breaks, and produces HTML, which the tool tip wraps. The consequence is that toolTip() returns an HTML paragraph and not the bare caption, which a test has to allow for.

ShowCaption is probably called often while the waveform scrolls, so the tip is only assigned when it differs from the present one. A label wholly outside the window, such as one at the default Left of -9999, returns early without a tip, and so does an empty caption. One thing still has to be checked: if a resize changes the captions' font or the window's width without a new ShowCaption, the tip reflects the earlier measurement until the next update.

A test should call ShowCaption with a text far wider than its label and expect a tool tip containing the whole caption, then send a short text to the same slot and expect the tool tip to be empty. It should also cover the label at Left -40 with both alignments, a caption containing <i> whose tip holds the escaped characters, and text() still returning the caption unchanged. One more case should go through ApplyState, to show that a tip does not outlive the text it belonged to.

@@ -7,7 +7,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 
 #include "ui/form_look.h"
 #include "ui/main_window.h"
@@ -25,6 +27,31 @@
 // compare first or block signals, so that the editor does not hear its own state back as input.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The tool tip for a running caption: the whole text when part of it is out of sight, otherwise
+// none, so that no box pops up over the wave panel to repeat what can be read anyway.
+QString CaptionTip(const QLabel& label) {
+    // The editor chooses the place, so a caption may lie partly or wholly outside the window.
+    const QRect seen = label.geometry() & label.parentWidget()->rect();
+    if (seen.isEmpty() || label.text().isEmpty()) return {};
+    // Where the text would lie if nothing cut it off. A text wider than its label sticks out on the
+    // side away from its alignment, or on both sides when it is centred.
+    const QRect text = QStyle::alignedRect(label.layoutDirection(), label.alignment(),
+                                           label.sizeHint(), label.geometry());
+    if (text.left() >= seen.left() && text.right() <= seen.right()) return {};
+    // Qt wraps only rich text in a tool tip. The conversion also escapes markup in the subtitle, so
+    // that it shows as typed.
+    return Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal);
+}
+
+// Sets a running caption's text and the tool tip that goes with it. The tip is measured with the
+// place and alignment the label has now, so those must be set before.
+void SetCaptionText(QLabel* label, const std::string& caption) {
+    label->setText(Q(caption));
+    const QString tip = CaptionTip(*label);
+    // The display tick comes here often, mostly with the tip unchanged.
+    if (label->toolTip() != tip) label->setToolTip(tip);
 }
 
 }  // namespace
@@ -59,9 +86,10 @@
     LabelStrPrev->setVisible(v.LabelStrPrev);
     LabelStr->setVisible(v.LabelStr);
     LabelStrNext->setVisible(v.LabelStrNext);
-    LabelStrPrev->setText(Q(v.LabelStrPrevText));
-    LabelStr->setText(Q(v.LabelStrText));
-    LabelStrNext->setText(Q(v.LabelStrNextText));
+    // The captions keep the places ShowCaption gave them; only a tip of the old text must not stay.
+    SetCaptionText(LabelStrPrev, v.LabelStrPrevText);
+    SetCaptionText(LabelStr, v.LabelStrText);
+    SetCaptionText(LabelStrNext, v.LabelStrNextText);
     PanelWav->setVisible(v.PanelWav);
     ProgressBar1->setValue(v.ProgressPosition);
     ProgressBar1->setVisible(v.ProgressBar1);
@@ -171,7 +199,6 @@
     QLabel* shown = slot == CaptionSlot::Prev  ? LabelStrPrev
                     : slot == CaptionSlot::Cur ? LabelStr
                                                : LabelStrNext;
-    shown->setText(Q(label.Caption));
     // Left and width come from the editor; top and height stay as they are, since FormResize and
     // ApplyCaptionFonts set those.
     shown->setGeometry(label.Left, shown->y(), label.Width, shown->height());
@@ -181,6 +208,8 @@
                                                                         : Qt::AlignRight;
     // Only the horizontal side varies; the text is always centred vertically in the label.
     shown->setAlignment(across | Qt::AlignVCenter);
+    // Comes last because the tool tip depends on the width, place and alignment set above.
+    SetCaptionText(shown, label.Caption);
 }
 
 void TForm1::RepaintWave(int fromX, int toX) {
